The six SQL statements behind the friends operations each spell out the table name. The test for who counts as a friend (not blocked, not deleted, not possible) is written out three times: in the two friend lists and in the friend count. The lookup by user number is repeated three times as well. If one copy is changed and another is missed, the lists and the count would silently disagree. Please have each of these pieces stated in one place. The SQL that runs, the row order and the results must stay exactly as they are.

Every operation here hands a complete SQL literal to `users` or `runOne`. There are six of these literals, and each contains `table_zunauserrecord`. Three of them also contain the condition `blocked = 0 AND  deleted = 0 AND possible = 0`, and the other three end in `WHERE idx = ?`. So only a small part of each statement is specific to its operation, and the rest is copied.

The friend condition is the copy that matters most. `user_getFriendList`, `user_getFriendListByTime` and `user_getFriendCount` must agree on what a friend is, because the database manager offers the lists and the count side by side. Nothing enforces that agreement today. In the count, the condition is even split across two adjacent literals, after `deleted = 0`, so a text search for the whole condition finds the two lists and misses the count. Someone who adds a fourth state flag could easily leave the count behind.

I want two small helpers in the anonymous namespace. `onTable` puts the table name between a verb and the rest of the statement, which is the shape all six statements share. `friendsSql` builds on it, holds the friend condition and takes the selected columns plus an optional order. A constant, `kWhereIdx`, covers the lookup by number. Each call then shows just what is particular to it, such as `"nickname DESC"` or `"DELETE FROM"`.

Adjacent string literals cannot be joined with a `constexpr const char*`, so purely compile-time sharing would need macros or some template machinery. Macros would work, but they ignore the namespace, and this code keeps its shared names as typed constants such as `kTag`. Building a short `std::string` costs a few small allocations per operation. That is probably negligible beside opening the connection and running a statement, so I prefer ordinary functions.

I also considered keeping the built texts in static `std::string` objects, so that each is composed once. The comment above `slot` argues against that: the connection is never destroyed because a queue job may still be running at process exit. A static string with a destructor would bring back the very hazard that comment avoids. A string built inside the call has no such problem, and the helpers stay free of state.

Another route is the record layer, where `RecordQuery` can already express conditions and ordering. It does not fit here, because its order is a column name and the list by time needs `CAST(time AS REAL)`. It also works on the process's one store connection, while this class runs raw statements on a connection of its own. Moving across would change behaviour, and the aim here is only to remove repetition.

The private members `runOne` and `users` take `const char*`, and I leave their signatures alone because they are declared in the header. Passing `c_str()` of a temporary is safe here, since the temporary lives until the end of the full expression and both calls finish their work before they return. Further down, `DbConnection` keeps its prepared statements in a map keyed by `std::string`, so the cache should hold its own copy of the text and not a pointer into mine.

That cache is also the reason to reproduce each text exactly, including the double space before `deleted`. Statements are prepared once per text, so a helper must give the same text on every call. For the nickname list, the present literal is `SELECT * FROM table_zunauserrecord WHERE blocked = 0 AND  deleted = 0 AND possible = 0 ORDER BY nickname DESC`. `friendsSql("*", "nickname DESC")` joins `SELECT * FROM`, the table name, the condition and ` ORDER BY nickname DESC` with single spaces, which yields the same characters.

The count is the case without an order. `friendsSql("COUNT(idx) as count")` leaves `order` empty, so no `ORDER BY` is appended and the text ends in `possible = 0`, as the present one does. If the order were added unconditionally, the statement would end in a bare `ORDER BY` and fail to prepare, and the count would then read 0. This is why `friendsSql` checks for an empty order.

I also simplify the end of `user_getFriendCount`. It returns 0 from inside an `if` when `runOne` fails and returns `n` otherwise. Storing the outcome in `ok` and returning `ok ? n : 0` says the same thing in one place. With three friends, both forms return 3. If the database cannot be opened, both return 0. If the statement fails after the callback has already set `n`, both discard the value and return 0.

The three statements by number keep their parameters as they are. `user_updateTime(7)` still binds the current date first and 7 second, because `SET time = ? ` comes before `kWhereIdx` and the placeholders keep their order. `user_getFriendFromIDX` must not go through `friendsSql`: its comment says that blocked, deleted and possible rows are returned too. It therefore uses `onTable` with `kWhereIdx` directly, and the deletion does the same.

No caller has to change, and the existing tests, which expect empty lists, a count of 0 and a false result from `user_updateTime(1)`, should hold as they stand. A useful extra test would store one ordinary row and one row for each of the three flags. It would check that both lists hold just the ordinary row, that the count is 1, and that a lookup by number still finds a blocked row. Times of 999.5 and 1000.5 would pin down the numeric order, with 1000.5 first.

@@ -15,9 +15,28 @@
 #include "platform/log.h"
 
 #include <cassert>
+#include <string>
 
 namespace {
 constexpr const char* kTag = "FriendsDataBase";
+constexpr const char* kTable = "table_zunauserrecord";
+// Picks the row of one user number, which is bound as the last parameter.
+constexpr const char* kWhereIdx = "WHERE idx = ?";
+
+// "<verb> <table> <rest>", the shape of every statement here. The connection keeps its prepared
+// statements by text, so the same operation must give the same text each time. Built per call: a
+// static string would be destroyed at process exit, under a job that may still use it.
+std::string onTable(const std::string& verb, const std::string& rest) {
+  return verb + " " + kTable + " " + rest;
+}
+
+// Selects |columns| of the friends, ordered by |order| when one is given. This is the one place
+// that says which rows are friends, so the lists and the count cannot disagree.
+std::string friendsSql(const std::string& columns, const std::string& order = {}) {
+  std::string rest = "WHERE blocked = 0 AND  deleted = 0 AND possible = 0";
+  if (!order.empty()) rest += " ORDER BY " + order;
+  return onTable("SELECT " + columns + " FROM", rest);
+}
 
 // Allocated once and never destroyed, so a queue job still running at process exit does not meet a
 // dead connection.
@@ -74,20 +93,16 @@
 // Compared as text, "999.5" would rank above "1000.5"; the cast puts 1000.5 first.
 std::vector<ZunaUserRecord> FriendsDataBase::user_getFriendListByTime() {
   // Times are numbers kept as text: ordered by their value.
-  return users("SELECT * FROM table_zunauserrecord WHERE blocked = 0 AND  deleted = 0 AND possible = 0 "
-               "ORDER BY CAST(time AS REAL) DESC",
-               {});
+  return users(friendsSql("*", "CAST(time AS REAL) DESC").c_str(), {});
 }
 
 std::vector<ZunaUserRecord> FriendsDataBase::user_getFriendList() {
-  return users("SELECT * FROM table_zunauserrecord WHERE blocked = 0 AND  deleted = 0 AND possible = 0 "
-               "ORDER BY nickname DESC",
-               {});
+  return users(friendsSql("*", "nickname DESC").c_str(), {});
 }
 
 // No filter on state: blocked, deleted and possible rows are returned as well.
 std::optional<ZunaUserRecord> FriendsDataBase::user_getFriendFromIDX(int32_t idx) {
-  auto rows = users("SELECT * FROM table_zunauserrecord WHERE idx = ?", {idx});
+  auto rows = users(onTable("SELECT * FROM", kWhereIdx).c_str(), {idx});
   if (rows.empty()) return std::nullopt;
   return std::move(rows.back());
 }
@@ -95,22 +110,19 @@
 // 0 means either no friends or a failed read.
 int64_t FriendsDataBase::user_getFriendCount() {
   int64_t n = 0;
-  if (!runOne("SELECT COUNT(idx) as count FROM table_zunauserrecord WHERE blocked = 0 AND  deleted = 0 "
-              "AND possible = 0",
-              {}, [&](const DbCursor& c) { n = c.integer(0); })) {
-    return 0;
-  }
-  return n;
+  bool ok = runOne(friendsSql("COUNT(idx) as count").c_str(), {},
+                   [&](const DbCursor& c) { n = c.integer(0); });
+  return ok ? n : 0;
 }
 
 bool FriendsDataBase::user_updateTime(int32_t idx) {
-  return runOne("UPDATE table_zunauserrecord SET time = ? WHERE idx = ?",
+  return runOne(onTable("UPDATE", std::string("SET time = ? ") + kWhereIdx).c_str(),
                 {dbDateValue(platform::Clock::current().now()), idx}, {});
 }
 
 // Removes the row instead of setting its deleted flag, so EVDB::isDeleted answers NO afterwards.
 // The logged 1 tells that the statement ran, not that a row matched.
 void FriendsDataBase::deleteOneUserByIdx(int32_t idx) {
-  bool ok = runOne("DELETE FROM table_zunauserrecord WHERE idx = ?", {idx}, {});
+  bool ok = runOne(onTable("DELETE FROM", kWhereIdx).c_str(), {idx}, {});
   ZLOGI(kTag) << "success at delteing " << (ok ? 1 : 0);
 }
